The printer tests check escaped texts against fixed strings, but the reading direction is thin. The only texts parsed again are two that hold something like a reference to 0, and only the file form is ever parsed, not the compact form. Please have the tests confirm that an attribute value and an element text with any byte from 0x01 to 0xFF, quotes, markup characters or an ampersand come back from both printed forms as they went in. A passed-through reference should come back as its byte. The existing read-back checks should cover both forms too. The printer itself stays unchanged.

The Reparse helper takes an element, prints it with xmlprint::FileForm at depth 0 and parses the result with TIXML_ENCODING_LEGACY. The form is fixed inside the helper, so no test that uses it can parse the output of xmlprint::CompactForm. Xmlprinter.h promises that the compact form has the same escaping, and that promise should hold for the parser as well as for a string comparison.

The second weakness is what gets parsed. The test for a reference to 0 reads back the attribute value "abc&#x0;def" and the text "x&#x00;y", and the names test reads back names. The encoding cases only compare EncodeText with an expected string. That shows what the printer writes, but it does not show that TinyXML decodes it to the same bytes. For option files, the second fact is the one that protects a user's value, because a wrong byte after loading is silent.

I want one table-driven test for this. Each case has an input and the value expected after parsing. The input goes into an attribute and into the element text, because TinyXML treats the two differently: it condenses blanks in a text by default but keeps them in an attribute. Checking only one of them would leave the other path open.

The main case is a string of the bytes 0x01 to 0xFF in order. Byte 0 stays out because the values are passed as C strings and would end there. According to the header, EncodeText writes references for bytes below 0x20, for 0x7F and for 0x80 to 0xFF, and uses the five entities for the markup characters. In this string 0x09 becomes "&#x09;" and 0xE9 becomes "&#xE9;", and in legacy encoding the parser must turn each back into a single byte. Listing a few interesting bytes would be shorter, but the full range costs only one loop and leaves no boundary to guess.

The blank needs care. The string holds one literal blank, 0x20, between 0x1F and the exclamation mark. It is neither at an end of the text nor next to another literal blank, so TinyXML's condensing keeps it. The tab and the line ends are written as references, so they are not literal white space when the parser scans the text. A case with leading or doubled blanks would fail in the element text because of the parser's default setting, not because of a printer error, so I leave such cases out and say in a comment why this blank is safe.

The other cases cover the ampersand rules. Quotes together with an apostrophe test the value against either attribute delimiter. The input "&#65;" is a decimal reference, which is not the form that the header lets through, so it is printed as "&amp;#65;" and must be read back as the five characters "&#65;", not as "A". The input "&#x414;" has three hex digits, and "&amp;" is already an entity; both must also come back exactly as they went in.

One kind of input deliberately does not come back unchanged. The header says that a well-formed reference with one or two hex digits passes through, so "&#x41;&#x9;b" is printed as it stands, and the parser reads it as "A", a tab and "b". If the table had only an input column, I would have to omit this case or hide the exception. With a separate expected value the behaviour is stated openly, and the one-digit reference is covered as well.

To reach both forms, I make Reparse take the printed string and let a small BothForms helper return the file form and the compact form of an element. An alternative is a flag on Reparse that selects the printer, but then each test would call it twice and repeat its checks. With the two strings in a vector, a test loops over them and has one set of checks. It can also pass the printed string to SCOPED_TRACE, so a failure shows which text was parsed.

The two existing read-back checks then change with the helper. The test for a reference to 0 today parses only "<E V=\"abc&amp;#x0;def\">x&amp;#x00;y</E>" from the file form; afterwards the same two expectations also run on the compact form. The names test likewise looks for "Caf\xE9" and "X\xB2Y" in both. No expectation is dropped, and the loop that expects EWriteError for bad names stays as it is.

For a single element with only a text, the two forms are probably the same string, so the second pass may look redundant. I still want it, because the strings come from two public functions, and the only other check here that would notice if CompactForm began to escape differently covers just one attribute value with double quotes. It costs one more parse of a short string.

A parse error, a missing element or a missing attribute must stop the new test before anything is dereferenced, so those checks are ASSERT, while the comparisons of values are EXPECT. GetText may return a null pointer if the text is lost, and EXPECT_STREQ reports that as a failure without crashing. The file needs the string and vector headers for the helpers, and the comment at its top should say that texts with any byte but 0 are read back and that the compact form is parsed too.

@@ -1,19 +1,26 @@
 // The file form of the suite's printer: fixed indents, CR LF line ends, empty
 // tags, texts encoded for a pure ASCII file, and the forms that the parser must read
-// back to what was printed (names with bytes from 0x80 up, texts holding what looks
-// like a reference to 0).
+// back to what was printed (names with bytes from 0x80 up, texts with any byte but 0,
+// texts holding what looks like a reference to 0), from the compact form as well.
 #include "Xmlprinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "Exceptions.h"
 
 namespace {
-// The printed element parsed again, as the loaders parse a file.
-TiXmlDocument Reparse(const TiXmlElement& e) {
+// The two printed forms of an element, the file form first.
+std::vector<std::string> BothForms(const TiXmlElement& e) {
+    return {xmlprint::FileForm(e, 0), xmlprint::CompactForm(e)};
+}
+
+// A printed form parsed again, as the loaders parse a file.
+TiXmlDocument Reparse(const std::string& printed) {
     TiXmlDocument doc;
-    doc.Parse(xmlprint::FileForm(e, 0).c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    doc.Parse(printed.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     return doc;
 }
 }  // namespace
@@ -34,6 +41,37 @@
         {"&amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) EXPECT_EQ(xmlprint::EncodeText(c.in), c.out) << c.in;
+}
+
+TEST(XmlPrinter, TextsReadBackFromBothForms) {
+    // The one blank stands alone inside the text, where the parser keeps it.
+    std::string bytes;
+    for (int b = 0x01; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    const struct { std::string in; std::string back; } cases[] = {
+        {bytes, bytes},
+        {"\"it's\"", "\"it's\""},
+        {"a & b <c>", "a & b <c>"},
+        {"&amp;", "&amp;"},
+        {"&#65;", "&#65;"},
+        {"&#x414;", "&#x414;"},
+        // A reference that passes unchanged is read as the byte it stands for.
+        {"&#x41;&#x9;b", "A\tb"},
+    };
+    for (const auto& c : cases) {
+        TiXmlElement e("E");
+        e.SetAttribute("V", c.in.c_str());
+        e.InsertEndChild(TiXmlText(c.in.c_str()));
+        for (const std::string& printed : BothForms(e)) {
+            SCOPED_TRACE(printed);
+            const TiXmlDocument doc = Reparse(printed);
+            ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+            const TiXmlElement* back = doc.FirstChildElement();
+            ASSERT_NE(back, nullptr);
+            ASSERT_NE(back->Attribute(std::string("V")), nullptr);
+            EXPECT_EQ(*back->Attribute(std::string("V")), c.back);
+            EXPECT_STREQ(back->GetText(), c.back.c_str());
+        }
+    }
 }
 
 TEST(XmlPrinter, FileFormHasFixedIndentsLineEndsAndEmptyTags) {
@@ -75,10 +113,13 @@
     TiXmlElement e("E");
     e.SetAttribute("V", "abc&#x0;def");
     e.InsertEndChild(TiXmlText("x&#x00;y"));
-    const TiXmlDocument doc = Reparse(e);
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    EXPECT_EQ(*doc.FirstChildElement()->Attribute(std::string("V")), "abc&#x0;def");
-    EXPECT_STREQ(doc.FirstChildElement()->GetText(), "x&#x00;y");
+    for (const std::string& printed : BothForms(e)) {
+        SCOPED_TRACE(printed);
+        const TiXmlDocument doc = Reparse(printed);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        EXPECT_EQ(*doc.FirstChildElement()->Attribute(std::string("V")), "abc&#x0;def");
+        EXPECT_STREQ(doc.FirstChildElement()->GetText(), "x&#x00;y");
+    }
 }
 
 TEST(XmlPrinter, NamesAreWrittenAsTheyStandOrRefused) {
@@ -86,12 +127,15 @@
     e.SetAttribute("X\xB2Y", "1");
     e.SetAttribute("a.b-c:d_9", "2");
     EXPECT_EQ(xmlprint::FileForm(e, 0), "<Caf\xE9 X\xB2Y=\"1\" a.b-c:d_9=\"2\" />");
-    const TiXmlDocument doc = Reparse(e);
-    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
-    const TiXmlElement* back = doc.FirstChildElement();
-    EXPECT_EQ(back->ValueStr(), "Caf\xE9");
-    ASSERT_NE(back->FirstAttribute(), nullptr);
-    EXPECT_EQ(back->FirstAttribute()->NameTStr(), "X\xB2Y");
+    for (const std::string& printed : BothForms(e)) {
+        SCOPED_TRACE(printed);
+        const TiXmlDocument doc = Reparse(printed);
+        ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+        const TiXmlElement* back = doc.FirstChildElement();
+        EXPECT_EQ(back->ValueStr(), "Caf\xE9");
+        ASSERT_NE(back->FirstAttribute(), nullptr);
+        EXPECT_EQ(back->FirstAttribute()->NameTStr(), "X\xB2Y");
+    }
 
     for (const char* bad : {"a b", "1st", "x=\"y\"", "", "-x", "a\tb", "<x>"}) {
         TiXmlElement holder("E");
